A listener that declines the layout is promised the default layout for its paragraphs and no character attributes. The tests barely hold the event layer to that promise. They look for one default paragraph line in the log of one builder document, and for the absence of one attribute value. A wrong layout on a later paragraph, or another attribute, would pass unnoticed.

Have the tests check every paragraph, piece of text, tab and mark such a listener receives, in that builder document and over random documents, damaged ones included. Over the random documents, also check that it gets the same paragraphs, with the same text, as a listener that wants the layout.

The contract is stated where `wants_layout()` is declared: a listener that answers false gets default layouts and no attributes. The builder document test makes such a listener with `Recorder plain(false)`, but apart from comparing its joined text it then examines it only through substrings of the log. One check finds the text `p 0 11520 0 0 0 1 24` followed by the first text and the first tab. The other makes sure that ` 4` at the end of a line does not occur. Neither check looks at each event.

Two inputs show the gap. Suppose a later paragraph reached this listener with `marginLeft` 720 and everything else at its default. Its log line would start with `p 720 11520`, but the first paragraph would still match the substring, so the test would pass. Suppose instead that text arrived with the underline attribute. `attr_bit(SO_ATTR_UNDERLINE)` is 8, so the line would end in ` 8`, and the search for ` 4` would find nothing. Bold and underline together make 12, and ` 12` escapes the search as well.

I want the check made at each event, where the layout and the attributes are still values and not text. `ParagraphLayout` already has `operator!=`, and a default-constructed one is exactly the promised default, tab stops and character height included. Comparing against `ParagraphLayout{}` therefore covers all the fields, and it keeps following the defaults if they are ever changed. For attributes the test is simply `attrs != 0`, whichever bits are set. With this, the 720 margin and the attribute values 8 and 12 each record a fault.

I could put these conditions into `Recorder` itself, guarded by `layout_`. That would touch every one of its content callbacks for a rule that concerns just one kind of listener. A small class derived from `Recorder` is clearer: `PlainRecorder` passes false to the base constructor, checks what arrives and hands the event on to the base. The log, the joined text and the grammar faults are then recorded as they are for any `Recorder`. A breach goes into the same `faults` vector, so a test reports it with the usual `faults.empty()` expectation.

Four callbacks carry something to check: `begin_paragraph`, `text`, `tab` and `mark`. A row of tabs needs no override of its own, because the default `tabs()` of `DocumentListener` calls the virtual `tab()` for each tab, and so each one passes through the check. `tab_row()` does not come into play, since this listener leaves `wants_tab_positions()` at its default of true.

In the builder document test I only swap the listener and add the expectation on its faults. The substring checks stay, because the first of them also pins where the first tab takes the text under the default layout, 576 to 720, which the new class does not look at. The attribute search becomes redundant, but it does no harm, and its message is a useful one.

One document says little about a promise that has to hold whatever rulers, indents and attributes come along. So I also read random documents with both kinds of listener, for seeds 1 to 300, with every third one damaged. Besides the faults, I compare the two `paragraphs` vectors. Each element holds the text of a paragraph and the number of breaks before it, so the comparison catches lost text and a paragraph divided differently. I do not compare the logs, since layouts and attributes legitimately differ there, and a change of attributes can split text into more events.

A refused document needs no special case, as both listeners should then have recorded the same paragraphs, probably none at all. The seed goes into `SCOPED_TRACE`, so a failure names its document. I compare the vectors inside `EXPECT_TRUE`, because `Paragraph` has an equality operator but no printer, and `EXPECT_EQ` would dump raw object bytes on a mismatch. The comment at the top lists what these tests cover, so it should mention the listener without layout too.

@@ -1,6 +1,7 @@
 // The event layer: the events of builder documents, the grammar of
-// document_events.h over random ones, the paging, a paragraph past the
-// buffer's cap, and one Charset shared by readings on several threads.
+// document_events.h over random ones, what a listener without layout gets,
+// the paging, a paragraph past the buffer's cap, and one Charset shared by
+// readings on several threads.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -118,6 +119,41 @@
             faults.push_back(std::string(what) + " inside a paragraph");
     }
     bool layout_;
+};
+
+// A listener without layout: a paragraph whose layout is not the default,
+// or an attribute on anything in it, is a fault.
+class PlainRecorder : public Recorder {
+public:
+    PlainRecorder() : Recorder(false) {}
+    void begin_paragraph(const ParagraphLayout &l) override
+    {
+        if (l != ParagraphLayout{})
+            faults.push_back("a layout reached a listener without layout");
+        Recorder::begin_paragraph(l);
+    }
+    void text(std::string_view utf8, size_t columns, Attrs attrs) override
+    {
+        no_attributes("text", attrs);
+        Recorder::text(utf8, columns, attrs);
+    }
+    void tab(const TabEvent &t, Attrs attrs) override
+    {
+        no_attributes("tab", attrs);
+        Recorder::tab(t, attrs);
+    }
+    void mark(Attrs attrs) override
+    {
+        no_attributes("mark", attrs);
+        Recorder::mark(attrs);
+    }
+
+private:
+    void no_attributes(const char *what, Attrs attrs)
+    {
+        if (attrs != 0)
+            faults.push_back(std::string(what) + " with attributes " + std::to_string(attrs) + " without layout");
+    }
 };
 
 ReadSummary read(const Bytes &doc, Recorder &rec, const ParagraphRange *range = nullptr,
@@ -182,8 +218,9 @@
               "/doc\n");
 
     // A listener without layout gets the defaults and no attributes.
-    Recorder plain(false);
+    PlainRecorder plain;
     read(d.bytes(), plain);
+    EXPECT_TRUE(plain.faults.empty()) << plain.faults.front();
     EXPECT_NE(plain.log.str().find("p 0 11520 0 0 0 1 24\nt [Item] 4 0\ntab 576 720 0 0\n"), std::string::npos)
         << plain.log.str();
     EXPECT_EQ(plain.log.str().find(" 4\n"), std::string::npos) << "an attribute reached a listener without layout";
@@ -334,6 +371,21 @@
     }
 }
 
+// Without layout the text comes in the same paragraphs as with it.
+TEST(DocumentReader, RandomDocumentsWithoutLayoutGiveTheSameParagraphsWithTheDefaults)
+{
+    for (uint32_t seed = 1; seed <= 300; ++seed) {
+        SCOPED_TRACE(seed);
+        const Bytes doc = random_document(seed, 60, seed % 3 == 0);
+        Recorder whole;
+        PlainRecorder plain;
+        read(doc, whole);
+        read(doc, plain);
+        EXPECT_TRUE(plain.faults.empty()) << plain.faults.front();
+        EXPECT_TRUE(plain.paragraphs == whole.paragraphs) << plain.log.str() << "\n" << whole.log.str();
+    }
+}
+
 TEST(DocumentReader, AParagraphPastTheCapStreamsInBoundedPieces)
 {
     DocBuilder d;
